Some nav tests handle a misbehaving `NavWorld` badly. The determinism scenario ignores whether its cut refreshes succeed, so it can pass without the cuts it is meant to exercise. When positions do differ, it reports only where walkers ended after 600 frames, not when the runs parted. The stepped scan tests loop forever if a scan never finishes, and a refused load or scan in these tests hides its reason. These problems should end as prompt, readable failures that give the reason, or the frame and walker, so a regression can be traced from the test output.

`RunCrowd` calls `world.RefreshCuts()` twice and drops the returned `Status` both times. It also ignores the bool from `SetCutEnabled(a, false)` at frame 200. That matters more here than in an ordinary test, because the only assertions on the result compare one run with another. If a refresh is refused, it is presumably refused in the same way in both runs, so the positions still agree and the test passes.

Take seed 7 and suppose the refresh at frame 200 returns `ok == false` with some message. Under the present lines both runs carry on with whatever mesh the world has left, their final positions match, and the test stays green. The comment above that block says the mesh rebuild should be part of the comparison, and in this case it silently is not. With the status asserted, the first run stops at frame 200 and prints the message.

The load at the start is checked, but only with `EXPECT_TRUE(....ok)`. A refused load marks the test as failed, the message is lost, and the function still simulates 600 frames in a world without a floor. I want the run to stop there and say why. `ASSERT_TRUE` does that, but a fatal assertion can only be used in a function returning void, so the positions have to leave through a reference parameter.

A fatal assertion inside a helper leaves only the helper. The determinism test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare half-filled results. I also put the seed in a `SCOPED_TRACE`, because the same lines run for seeds 7 and 8 and a failure should say which run it belongs to.

The second weakness is what the determinism test reports when it does fail. It compares one position per walker, taken after the last frame. The comment on `RunCrowd` explains that arrival order feeds back into the random sequence, so one small difference spreads through the crowd. By the end, many walkers can differ, and the list of mismatches says nothing about where the trouble began.

I therefore record the positions after every frame and compare frame by frame. Suppose walker 12 first differs in x at frame 310. The present lines print final coordinates for walker 12 and for every walker it has influenced since. The new lines print the failure under the trace `frame 310` with `walker 12`, and then stop, because later frames only show the consequences. I finish comparing the whole frame before stopping, so if several walkers part at once, all of them appear.

This also makes the check stricter. Two runs that differ for a while and then meet again pass today, but would fail under the new comparison. `NavWorld` promises equal positions for equal inputs, with walkers moved in creation order, so equality at each frame is already part of its contract. I keep exact equality and add no tolerance.

The snapshot is taken at the end of the frame, after finished walkers have received new destinations and searched. That way the last recorded frame is exactly what the function returns today, and the existing check on final positions is retained rather than replaced by a slightly different one. The cost is 600 frames of 40 positions per run, which is small.

The comparison between seeds 7 and 8 needs some care. If I compared the complete recordings, the different starting points alone would make them unequal, and the check would become weaker. So I compare only the last frames, which is the same question as before: whether the final positions depend on the inputs.

The third weakness is the loop `while (world.ScanStep(2)) ++steps;`, and its twin on `copied`. `ScanStep` returns true while scanning goes on. If a regression stops the scan from advancing, the loop has no other way out, and the whole test binary hangs without reporting a failure. `Walk` bounds its loop with a frame budget, but nothing in these loops counts towards a limit.

Both loops ask for the same thing, so one helper, `ScanToEnd`, fits better than two copies of a bounded loop. It counts exactly as the present loops do, so the `EXPECT_GT(steps, 3)` checks keep their meaning. Its limit is 1000 steps. With tiles of 3.2 m, a 20 by 10 floor has about 7 by 4 tile columns, so two such graphs at two columns per step need only a few dozen steps. The limit therefore does not need tuning when a floor changes a little. If `ScanStep` always returned true, the old loop would never end, while the helper reports `still scanning after 1000 steps of 2 tile columns`.

The helper uses `ADD_FAILURE` and returns the count, because its callers need that number. Each caller then asserts that the world is no longer scanning, so the test ends there. In the stored-tile test this is important for a second reason: `LoadBuilt`, called later in the same test, probably drives the same scan internally and could hang in turn. In the scanning test the existing `IsScanning` expectation simply becomes fatal.

In the two scan tests, the calls to `BeginScan`, `built.Load`, `BeginScanBuilt` and `LoadBuilt` are asserted through `.ok` alone. If stored bytes are refused, for instance because the digest changes unexpectedly, the output today says only that the expression was false. `Status` carries a message for exactly this purpose, so I keep each result in a named local and stream its message. A small assertion helper for `Status` is possible, but the plain form `ASSERT_TRUE(st.ok) << st.message` is already used in these tests, and I prefer to follow it.

All of these checks should hold with the current `NavWorld`. The one assumption that nothing in these lines confirms is that both refreshes in the crowd scenario already succeed. The cuts are ordinary boxes, one of them rotated by 30 degrees, on a 30 by 20 floor, so I expect them to be accepted, but this is the first thing to check when the tests run. What must stay pinned down is that a refused refresh fails, that a mismatch names its frame and walker, and that an endless scan terminates.

@@ -39,6 +39,21 @@
 // One corner lies at the origin, so positions in the tests read directly as distances from the
 // floor's edges.
 GraphData Floor(float w = 20, float d = 10) { return GraphData{{WalkableShape::Box(0, 0, w, d)}}; }
+
+// Steps a scan to its end and returns how many steps left it unfinished. The limit is far more than
+// the small floors need: a scan that never ends fails the test instead of hanging it. The caller
+// still has to check IsScanning before it relies on the graphs.
+int ScanToEnd(NavWorld& world, int columnsPerStep) {
+    constexpr int kMaxSteps = 1000;
+    int steps = 0;
+    while (world.ScanStep(columnsPerStep)) {
+        if (++steps == kMaxSteps) {
+            ADD_FAILURE() << "still scanning after " << steps << " steps of " << columnsPerStep << " tile columns";
+            break;
+        }
+    }
+    return steps;
+}
 
 // Members are built in this order and torn down in reverse: the world comes after the services and
 // lives in ctx, which outlasts the reference.
@@ -386,12 +401,18 @@
 // Builds its own world and random source, so nothing carries over from one run to the next.
 // Walkers that finish draw a new destination, so the order in which they arrive feeds back into
 // the random sequence, and a tiny difference grows as the frames go by.
-std::vector<Vec3> RunCrowd(uint64_t seed) {
+// Adds the positions of all walkers to `frames` once per frame, so that a difference can be traced
+// to the frame where it began. Returns void so that ASSERT can end the run: two runs that were
+// refused the same cut would otherwise agree and pass.
+void RunCrowd(uint64_t seed, std::vector<std::vector<Vec3>>& frames) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     NavWorld world(TestSettings());
-    EXPECT_TRUE(world.Load({Floor(30, 20)}).ok);
+    const Status loaded = world.Load({Floor(30, 20)});
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     const CutId a = world.AddBoxCut({{10, 0, 10}, {1, 1, 6}, 0});
     world.AddBoxCut({{20, 0, 6}, {2, 1, 1}, 30});
-    world.RefreshCuts();
+    const Status placed = world.RefreshCuts();
+    ASSERT_TRUE(placed.ok) << placed.message;
     Random rng(seed);
     // Braces evaluate from left to right, so x is drawn before z with any compiler; arguments of a
     // plain function call would have no fixed order.
@@ -410,8 +431,9 @@
         // Taking a cut away midway brings the mesh rebuild and the new searches into the
         // comparison as well.
         if (frame == 200) {
-            world.SetCutEnabled(a, false);
-            world.RefreshCuts();
+            ASSERT_TRUE(world.SetCutEnabled(a, false));
+            const Status reopened = world.RefreshCuts();
+            ASSERT_TRUE(reopened.ok) << reopened.message;
         }
         world.Step(1.0f / 60.0f);
         for (auto& w : walkers)
@@ -419,34 +441,46 @@
                 w->SetDestination(pick());
                 w->SearchPath();
             }
-    }
-    std::vector<Vec3> out;
-    for (auto& w : walkers) out.push_back(w->Position());
-    return out;
+        // Taken after the new searches, so the last entry is the state the run ends in.
+        std::vector<Vec3>& positions = frames.emplace_back();
+        for (auto& w : walkers) positions.push_back(w->Position());
+    }
 }
 
 // Compares with exact equality and no tolerance, since a simulation that is only nearly the same
-// would drift apart in time.
+// would drift apart in time. The first frame that differs ends the test: the later ones would only
+// show how the difference spread.
 TEST(NavDeterminism, SameInputsGiveSamePositions) {
     Context ctx;
     ContextScope scope{ctx};
     terminus::testing::BuiltServices services{ctx, BuildPlatformServices};
-    const auto first = RunCrowd(7);
-    const auto second = RunCrowd(7);
+    std::vector<std::vector<Vec3>> first, second, other;
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(7, first));
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(7, second));
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
-    }
-    EXPECT_NE(first, RunCrowd(8)); // the scenario really depends on its inputs
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (size_t i = 0; i < first[frame].size(); ++i) {
+            const Vec3& a = first[frame][i];
+            const Vec3& b = second[frame][i];
+            EXPECT_EQ(a.x, b.x) << "walker " << i;
+            EXPECT_EQ(a.y, b.y) << "walker " << i;
+            EXPECT_EQ(a.z, b.z) << "walker " << i;
+        }
+        if (HasFailure()) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(8, other));
+    // Only the final positions: the starting points differ in any case.
+    EXPECT_NE(first.back(), other.back()); // the scenario really depends on its inputs
 }
 
 // While a scan runs a search is neither done nor failed, just waiting. Queries find nothing and
 // walkers stand still, and when the last step finishes the graphs the waiting search is carried
 // out.
 TEST_F(NavTest, ScanningBuildsOverStepsAndDefersSearches) {
-    ASSERT_TRUE(world.BeginScan({Floor(), Floor(20, 5)}).ok);
+    const Status begun = world.BeginScan({Floor(), Floor(20, 5)});
+    ASSERT_TRUE(begun.ok) << begun.message;
     EXPECT_TRUE(world.IsScanning());
     EXPECT_FALSE(world.IsReady());
     auto w = MakeWalker({2, 0, 2}, {12, 0, 2});
@@ -457,11 +491,10 @@
     // The walker has a destination and half a second to move, yet stays put because there is no
     // mesh.
     EXPECT_EQ(w->Position().x, 2.0f);
-    int steps = 0;
-    while (world.ScanStep(2)) ++steps;
+    const int steps = ScanToEnd(world, 2);
     // Shows that the work was really split up and not done in a single call.
     EXPECT_GT(steps, 3);
-    EXPECT_FALSE(world.IsScanning());
+    ASSERT_FALSE(world.IsScanning());
     EXPECT_TRUE(w->HasPath());
     EXPECT_NEAR(w->RemainingDistance(), 10.0f, 0.05f);
 }
@@ -534,16 +567,19 @@
 TEST_F(NavTest, StoredTilesGiveTheSameMeshAndTakeTheCuts) {
     const std::vector<GraphData> graphs{Floor(), FloorWithTagOneBlock()};
     NavWorld built(TestSettings());
-    ASSERT_TRUE(built.Load(graphs).ok);
+    const Status loaded = built.Load(graphs);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     const std::string bytes = built.SaveBuilt();
     ASSERT_FALSE(bytes.empty());
 
     NavWorld copied(TestSettings());
-    ASSERT_TRUE(copied.BeginScanBuilt(graphs, bytes).ok);
+    const Status begun = copied.BeginScanBuilt(graphs, bytes);
+    ASSERT_TRUE(begun.ok) << begun.message;
     EXPECT_TRUE(copied.ScanCopies());
     EXPECT_TRUE(copied.SaveBuilt().empty()) << "nothing to store while scanning";
-    int steps = 0;
-    while (copied.ScanStep(2)) ++steps;
+    const int steps = ScanToEnd(copied, 2);
+    // Without a finished copy there is no mesh to compare, and LoadBuilt below might never return.
+    ASSERT_FALSE(copied.IsScanning());
     EXPECT_GT(steps, 3) << "the copy runs over steps like a build";
     // The copying state ends with the scan; it does not stay set as a record of where the mesh
     // came from.
@@ -552,7 +588,8 @@
 
     // Cuts placed before the copy are applied when it ends; a mesh that holds cuts is not stored.
     world.AddBoxCut(kWall);
-    ASSERT_TRUE(world.LoadBuilt(graphs, bytes).ok);
+    const Status taken = world.LoadBuilt(graphs, bytes);
+    ASSERT_TRUE(taken.ok) << taken.message;
     auto w = MakeWalker({2, 0, 2}, {18, 0, 2});
     // The straight way is 16, so more than 20 means the wall was cut out of the copied tiles
     // without a call to RefreshCuts.
